The help walk asks a dialog for help only the first time its caption turns up. A dialog opened on a mono wave is therefore not tried again on a stereo wave or by another command with the same caption, so a broken answer there passes unnoticed. The check also accepts a topic set in a help window that is not on screen, and a failure names only the caption. Ask for help at each opening the walk checks, require F1 and the Help button each to open the window, and name the command and document in failures.

The walk runs the menu commands in three states, mono, stereo and score, and hands the dialogs it finds to `AskHelp`. The first thing `AskHelp` does is look the window title up in `asked` and return when it is already there. The map outlives the state loop, so a caption seen in the mono state is not asked again in the stereo state. The same holds for two commands that open dialogs with the same caption, because only the first is tried.

That weakens what the walk promises. Running the commands in three states is only worth the time if the dialogs are tried in each of them. With the early return, the later states only contribute dialogs whose captions are new. A dialog that is set up differently for a stereo sound, and loses its help on the way, opens, is skipped and is rejected without a failed expectation.

Take a command `Volume` that opens a dialog captioned "Volume" on both a mono and a stereo wave, and suppose that F1 does nothing in the stereo case. Today the mono opening stores an entry under "Volume", `asked.count(caption)` is 1 at the stereo opening, and `AskHelp` returns, so the test passes. With a record per opening, the stereo visit gets an empty answer from F1. The check that the answer's file is not empty then fails, under the trace "Volume on stereo: Volume".

A second weakness sits in `HelpShown`. It reads `Current()` from the help window without asking whether the window is visible. Before each ask the window is only moved to contents.md and otherwise left as it is. Suppose a Help button sets the right topic in a window that the user has closed. The present lines read the right title and are satisfied, although the user sees nothing.

So I put the help window away before each ask: it goes to the contents and is then hidden. After the ask it must be visible, or the answer is empty. `PresentAbove` is documented as showing the window above the one that asked, so a correct ask brings it back. The contents step stays useful too, because a window that reappears without changing its topic still shows the wrong title.

Because the window is hidden between the two asks, I also make the dialog the active window before each of them, not just once at the start. F1 and the Help button then begin from the same situation, the one a user is in when the help is closed and the dialog has the focus. Without that, the second ask would depend on whatever the first one left active.

The two asks differ only in the action, so I put the shared part into one helper that takes the action as a `std::function`. Writing the sequence out twice would be the alternative. It already shows its drawback today: the check on `Qt::WindowStaysOnTopHint` runs once, after the button, and F1 goes without it. In the helper it applies to both. This is safe, since the help window is documented to stay on top while the asker or another shown window of the program does, whichever way help was asked for.

For the record I replace the map from caption to two joined strings with a vector of visits. A visit holds what opened the dialog, its caption and the two answers, and an answer holds the topic's file, its title and the notice line. Keying the map by state, command and caption would also work, but nothing needs the lookup, and a second opening by the same command would still be dropped. A vector keeps the openings in walk order, which suits reading failures.

Keeping the three parts of an answer apart also makes the checks plainer. Today title and notice are joined with a '|', and an empty notice is proved by the position of that character. Separate fields allow a direct comparison with the empty string. Comparing files instead of titles for the two asks is slightly stricter, since two topics could carry the same title.

One old property must not get lost in this. When no help window exists, `HelpShown` returns "(none)", which fails the '|' check whatever the caption is. An empty answer could slip past the title check if a dialog had an empty caption, because an empty string is found in any string. That is why the check for a non-empty file is there for both answers. It also covers a dialog without a Help button, whose second ask opens nothing.

The set of reached topics no longer has to be filled during the walk. It follows from the visits, so I build it where they are checked and leave the comparison with the topics that have contexts as it is. It still takes the file shown after the Help button, as now. Asking more often can only add files to it, and a dialog that shows its own topic adds one that an earlier opening had already given.

To name the source of a failure, the walk notes the command's object name and the state just before `trigger()`. Modal dialogs are asked inside that call and the others right after it, so both find the right text. I also expect each state to produce at least one visit. Otherwise a state whose commands were all disabled would go by silently, as the final comparison only looks at the union of the three.

The price is run time, since dialogs common to mono and stereo waves are now asked twice as often. The dialogs are already opened in those states today, so the extra work is only the help itself. I consider that acceptable for a walk whose purpose is completeness. Skipping repeats within one state would save little and would again hide a second command behind a shared caption.

What I cannot prove from this code is that the repeated openings answer as the first ones do. It is very probable, because a dialog's help topic most likely belongs to the dialog and not to the document under it. The whole walk still has to be run to confirm it. I do not additionally demand that a command leads to the same topic in each state, since the title check already ties the topic to the caption.

@@ -1,7 +1,7 @@
 // Help for every dialog the program makes: each command of the menus is run on a mono wave, a
-// stereo wave and a score, and each dialog it opens, modal or not, answers F1 and its Help button
-// with its own topic, whose title names the dialog; together they reach every topic that the help
-// index gives a context.
+// stereo wave and a score, and each time it opens a dialog, modal or not, F1 and the Help button
+// each open the help window at the dialog's own topic, whose title names the dialog; together they
+// reach every topic that the help index gives a context.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -9,8 +9,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <map>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/About.h"
 #include "app/wavewindow/ChildWin.h"
@@ -27,6 +30,23 @@
 const std::set<std::string> kNotWalked = {"FileExit",    "FileClose",     "FilePlay",      "FileStop",
                                           "FilePause",   "FileRecord",    "DrawWaveLin",   "DrawWave3G",
                                           "MusicPlayNote", "MusicAutoPlay", "MusicGenerate"};
+
+// What one ask for help opened: the topic's file and title, and the line above the topic. All
+// are empty when no help window came up.
+struct HelpAnswer {
+  std::string file;
+  std::string title;
+  std::string notice;
+};
+
+// One opening of a dialog: the command and the documents it came from, its caption, and what F1
+// and its Help button opened.
+struct DialogVisit {
+  std::string openedBy;
+  std::string caption;
+  HelpAnswer byKey;
+  HelpAnswer byButton;
+};
 
 class DialogHelp : public MuzWindowTest {
  protected:
@@ -55,37 +75,42 @@
     active = form->GetActiveMDIChild();
   }
 
-  // The topic's title and the line above it, as the help window shows them.
-  std::string HelpShown() {
+  // What `ask` opens from the dialog. The help window is first put away at the contents, so that
+  // an ask has to open it again and to choose the topic itself.
+  HelpAnswer AnswerTo(QWidget& dialog, const std::function<void()>& ask) {
+    if (HelpWindow* earlier = form->Help().Window(); earlier != nullptr) {
+      earlier->ShowTopic("contents.md");
+      earlier->hide();
+    }
+    QApplication::setActiveWindow(&dialog);
+    ask();
     const HelpWindow* window = form->Help().Window();
-    if (window == nullptr || window->Current() == nullptr) return "(none)";
-    return window->Current()->title.toStdString() + "|" + window->NoticeText().toStdString();
-  }
-  // F1 where the dialog's focus is, then its Help button.
+    if (window == nullptr || !window->isVisible() || window->Current() == nullptr) return {};
+    // Above the dialog, also above one that stays on top.
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+              dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        << openedBy << ": " << dialog.windowTitle().toStdString();
+    return {window->Current()->file.toStdString(), window->Current()->title.toStdString(),
+            window->NoticeText().toStdString()};
+  }
+  // F1 where the dialog's focus is, then its Help button; each opening is a visit of its own.
   void AskHelp(QWidget& dialog) {
-    const std::string caption = dialog.windowTitle().toStdString();
-    if (asked.count(caption) != 0) return;
-    QApplication::setActiveWindow(&dialog);
-    if (form->Help().Window() != nullptr) form->Help().Window()->ShowTopic("contents.md");
-    QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_F1);
-    const std::string byKey = HelpShown();
-    if (form->Help().Window() != nullptr) form->Help().Window()->ShowTopic("contents.md");
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text().remove('&') == "Help") button->click();
-    }
-    asked[caption] = {byKey, HelpShown()};
-    if (const HelpWindow* window = form->Help().Window(); window != nullptr && window->Current() != nullptr) {
-      reached.insert(window->Current()->file.toStdString());
-      // Above the dialog, also above one that stays on top.
-      EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << caption;
-    }
+    DialogVisit visit{openedBy, dialog.windowTitle().toStdString(), {}, {}};
+    visit.byKey = AnswerTo(dialog, [&dialog] {
+      QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+    });
+    visit.byButton = AnswerTo(dialog, [&dialog] {
+      for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().remove('&') == "Help") button->click();
+      }
+    });
+    visits.push_back(visit);
   }
 
   size_t windows = 0;
   const TMDIChildKorvalen* active = nullptr;
-  std::map<std::string, std::pair<std::string, std::string>> asked;
-  std::set<std::string> reached;
+  std::string openedBy;  // the command being run and the documents it runs on
+  std::vector<DialogVisit> visits;
 };
 
 std::vector<QAction*> Commands(const QMenu& menu) {
@@ -115,6 +140,7 @@
   });
   for (const std::string state : {"mono", "stereo", "score"}) {
     Prepare(state);
+    const size_t visitsBefore = visits.size();
     std::vector<QAction*> commands;
     for (QAction* menu : form->menuBar()->actions()) {
       if (menu->menu() != nullptr) {
@@ -134,6 +160,7 @@
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) before.insert(window);
       }
+      openedBy = command->objectName().toStdString() + " on " + state;
       command->trigger();
       QApplication::processEvents();
       for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -143,13 +170,19 @@
         }
       }
     }
-  }
-
-  for (const auto& [caption, shown] : asked) {
-    SCOPED_TRACE(caption);
-    EXPECT_EQ(shown.first, shown.second);
-    EXPECT_EQ(shown.first.find('|'), shown.first.size() - 1) << shown.first;  // no line above
-    EXPECT_NE(shown.first.find(caption), std::string::npos) << shown.first;
+    EXPECT_GT(visits.size(), visitsBefore) << "no dialog opened on " << state;
+  }
+
+  std::set<std::string> reached;
+  for (const DialogVisit& visit : visits) {
+    SCOPED_TRACE(visit.openedBy + ": " + visit.caption);
+    EXPECT_EQ(visit.byKey.file, visit.byButton.file);
+    for (const HelpAnswer& answer : {visit.byKey, visit.byButton}) {
+      EXPECT_FALSE(answer.file.empty()) << "no help window came up";
+      EXPECT_EQ(answer.notice, "");  // no line above
+      EXPECT_NE(answer.title.find(visit.caption), std::string::npos) << answer.title;
+    }
+    reached.insert(visit.byButton.file);
   }
   std::set<std::string> withContext;
   for (const HelpTopic& topic : form->Help().Window()->Book().Topics()) {
